Aligning two sequences costs time and memory in proportion to the product of the lengths left between their common beginning and end, even when few of the numbers there occur in both. Two stretches of 2000 unrelated numbers fill about four million counters only to find no pair. An empty stretch on one side still gets a table as long as the other side. The work on the table should depend on how many numbers the two stretches share. The positions returned must stay exactly as they are today, including the choice between equally long answers, and so must the size limit.

The table in alignMiddle has one row for each position left in `from`, one column for each position left in `to`, and an extra row and column of zeros. Each inner cell is computed, whatever the numbers are. With 2000 numbers on each side, the limit test passes, because 4194304 / 2000 is 2097. The table then has 2001 * 2001 = 4,004,001 counters of four bytes, about 16 MB. If no number occurs on both sides, every one of those counters ends up zero.

That situation is probably common. The caller in TreeAlign.cpp loops over the returned pairs, and the numbers it passes probably identify parts of a tree. Once the equal ends are set aside, what remains is the changed part, where many numbers should occur on one side only.

Most of this work is redundant. If from[i] does not occur in the middle of `to`, it can never be paired, so its row holds the same counts as the row below it. The same is true of a column whose number does not occur in the middle of `from`, which repeats the column to its right. I can therefore give rows and columns to shared numbers only and read every other count from a neighbour that is stored.

The tempting shortcut is to filter both middles down to their shared numbers and run the present algorithm on the result. That keeps the length of the answer but not always the answer itself. On a tie the walk passes over the item of `from`, and such ties also arise while it stands on a number of `to` that has no partner. Filtering removes those steps, so a different, equally long subsequence can come out.

A small input shows this. Take `from` {7, 8, 7, 9} and `to` {5, 7, 6}, which have no common beginning or end. Today the table has 5 * 4 = 20 counters. The walk starts with 7 against 5, finds a count of 1 either way, and passes over the first 7. It then passes over the 8 for the same reason. At the second 7 the count would fall to 0, so it moves on in `to` and returns the single pair (2, 1). A walk over filtered sequences would meet 7 against 7 at once and return (0, 1).

With the new lines, `rows` is {0, 2} and `columns` is {1}, so the table has 3 * 2 = 6 counters, two of them computed. The walk starts at row 0 with `next` at 0, which is not a shared position, so `after` equals `j`. The counts compared are 1 and 1, and row 0 is passed over. At row 1 they are 0 and 1, so `next` advances to 1. There 7 meets 7 and the pair is (2, 1), as today.

So the walk may skip unshared items of `from` altogether, but it must still visit unshared items of `to`. Skipping the former is safe because today's walk always passes over them: the row below has the same count, and that count is at least as large as the one to the right. For `to` I keep a separate position, `next`, beside the column index `j`. The column advances only when `next` stands on columns[j], and an equal pair can only occur there. Once the rows or the columns run out no pair is left to find, so stopping then loses nothing.

To find the shared positions I sort a copy of the other middle and search it for each number. `<algorithm>` is already included, and the result comes out in ascending order, as the table needs. A hash set would also work, but sorting has a predictable worst case and needs no further header. This adds a sort and a temporary copy for each side. When every number is shared the table is as large as before and the sorting is extra, but it is small next to the table unless one side is very short. For a very short side against a long one, the copies can outweigh the table, though they grow only linearly.

The limit test stays on the full lengths of the middles. Applying it to the shared counts would let larger inputs through and find pairs where the header promises none. The header's four bytes for each unit remains the right figure for the table at the limit when every number is shared.

The call site also needs care when one middle is empty. Today std::max prevents a division by zero, and an empty middle in `from` passes the test for any length of `to`. With `from` empty and a million numbers in `to`, 1,000,001 zeros are allocated for nothing. After the change the same call would sort those numbers instead. Requiring both middles to be non-empty avoids that, makes std::max unnecessary and loses no pair, since an empty side has none to give.

Tests should pin exact positions, not just the number of pairs. The example above guards the tie on an unshared number, and {1, 2} against {2, 1} should give (1, 0), which guards the tie when everything is shared. Useful companions are two middles with nothing in common, an empty sequence on either side, and repeated numbers mixed with unshared ones. The strongest check compares the results with a plain full table on small random sequences over few distinct values, because that produces many ties.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Longest common subsequences by the table of all pairs of positions.
+// Longest common subsequences by a table of the pairs of positions whose numbers occur in both.
 
 #include "change/CommonSubsequence.h"
 
@@ -24,6 +24,22 @@
     std::size_t toSize() const { return toEnd - begin; }
 };
 
+/// The positions in `items`, ascending from `begin` up to `end`, of numbers that also occur in
+/// `other` from `begin` up to `otherEnd`.
+std::vector<std::size_t> sharedPositions(const std::vector<std::uint64_t>& items, std::size_t end,
+                                         const std::vector<std::uint64_t>& other,
+                                         std::size_t otherEnd, std::size_t begin) {
+    std::vector<std::uint64_t> sorted(other.data() + begin, other.data() + otherEnd);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> positions;
+    for (std::size_t position = begin; position < end; ++position) {
+        if (std::binary_search(sorted.begin(), sorted.end(), items[position])) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 Middle middleOf(const std::vector<std::uint64_t>& from, const std::vector<std::uint64_t>& to) {
     Middle middle{0, from.size(), to.size()};
     // Bounded by the shorter length so the index stays valid in both; from {1,2,3} and to {1,4,3}
@@ -42,33 +58,46 @@
     return middle;
 }
 
-void alignMiddle(const std::uint64_t* from, const std::uint64_t* to, const Middle& middle,
-                 TPositions& result) {
-    // common[i * width + j]: how many can stay of what begins at i and at j.
-    const std::size_t width = middle.toSize() + 1;
+void alignMiddle(const std::vector<std::uint64_t>& from, const std::vector<std::uint64_t>& to,
+                 const Middle& middle, TPositions& result) {
+    // A number that occurs on one side only can never stay. Its row or column would repeat the
+    // next one, so it gets none.
+    const std::vector<std::size_t> rows =
+        sharedPositions(from, middle.fromEnd, to, middle.toEnd, middle.begin);
+    const std::vector<std::size_t> columns =
+        sharedPositions(to, middle.toEnd, from, middle.fromEnd, middle.begin);
+    // common[i * width + j]: how many can stay of what begins at rows[i] and at columns[j].
+    const std::size_t width = columns.size() + 1;
     // One extra row and column of zeros stand for an empty rest, so i + 1 and j + 1 never leave
     // the table.
-    std::vector<std::uint32_t> common((middle.fromSize() + 1) * width, 0);
+    std::vector<std::uint32_t> common((rows.size() + 1) * width, 0);
     // Filled from the end backwards, so the cells below and to the right are ready before each
     // cell needs them.
-    for (std::size_t i = middle.fromSize(); i-- > 0;) {
-        for (std::size_t j = middle.toSize(); j-- > 0;) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        for (std::size_t j = columns.size(); j-- > 0;) {
             common[i * width + j] =
-                from[i] == to[j] ? common[(i + 1) * width + j + 1] + 1
-                                 : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+                from[rows[i]] == to[columns[j]]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
         }
     }
     std::size_t i = 0;
     std::size_t j = 0;
+    // The position in `to`, never past columns[j]. Items without a column are visited too, since
+    // a tie there decides which of several equal items of `from` stays.
+    std::size_t next = middle.begin;
     // An equal pair is always taken, which keeps a longest subsequence; on a tie the item of
     // `from` is passed over.
-    while (i < middle.fromSize() && j < middle.toSize()) {
-        if (from[i] == to[j]) {
-            result.emplace_back(middle.begin + i++, middle.begin + j++);
-        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+    while (i < rows.size() && j < columns.size()) {
+        const std::size_t after = next == columns[j] ? j + 1 : j;
+        if (from[rows[i]] == to[next]) {
+            result.emplace_back(rows[i++], next++);
+            j = after;
+        } else if (common[(i + 1) * width + j] >= common[i * width + after]) {
             ++i;
         } else {
-            ++j;
+            ++next;
+            j = after;
         }
     }
 }
@@ -82,11 +111,12 @@
     for (std::size_t i = 0; i < middle.begin; ++i) {
         result.emplace_back(i, i);
     }
-    // Dividing rather than multiplying avoids overflow, and the max keeps an empty rest of `to`
-    // from dividing by zero. Middles of 3000 and 2000 give 4194304 / 2000 = 2097, which is less
-    // than 3000, so no pairs are found between.
-    if (middle.fromSize() <= k_mostAligned / std::max<std::size_t>(middle.toSize(), 1)) {
-        alignMiddle(from.data() + middle.begin, to.data() + middle.begin, middle, result);
+    // An empty middle has nothing to pair. Dividing rather than multiplying avoids overflow.
+    // Middles of 3000 and 2000 give 4194304 / 2000 = 2097, which is less than 3000, so no pairs
+    // are found between.
+    if (middle.fromSize() > 0 && middle.toSize() > 0 &&
+        middle.fromSize() <= k_mostAligned / middle.toSize()) {
+        alignMiddle(from, to, middle, result);
     }
     // Both rests have the same length after middleOf, so i and j reach their ends together.
     for (std::size_t i = middle.fromEnd, j = middle.toEnd; i < from.size(); ++i, ++j) {
